The PasswordFile tests say that the file is read when the session is added and again when the option changes while the session is added. They do not check the opposite side. No case shows that changing the option reads nothing while the session is out of the manager or while the feature is disabled, or that the file named by then is read once the session is added or the feature enabled again. Starting with an empty or missing name over an existing password is also unchecked. Please cover these cases, because a mistake there silently replaces or loses a stored password.

The comment at the top of the tests gives two moments at which the file is read: when the session is added to the manager, and when the option changes while the session is added. The words "while the session is added" imply a limit, but the comment does not say what happens outside it. The stored password answers the server's challenge silently, so a read at the wrong moment would put a different secret in place without the user noticing. A read that fails to happen would leave an outdated secret there.

The limit comes from the module's lifetime. CModulePasswdFile is a parameter-changed callback that copies the file at once when it is made and again whenever the option names another file. The manager deletes the session's modules when the session is removed, and disabling the feature takes the module away as well. With no module there is nobody to react to the option. A new module should then read whatever name the option holds at that time. I want both halves of that pinned for both ways of losing the module.

The awkward part is showing that nothing was read. If a test loads file a, removes the session, names file b and expects the content of a, it also assumes that the module leaves the password alone when it is destroyed. That is probably so, but it is a separate claim that I do not want to build in. So I put a known value in place after the module has gone, and only then change the option. If the value is still there afterwards, the option change did not read the file.

The test of the file bytes already does something similar: it assigns "old" to the password before each start, with a reinterpret_cast and a hand-counted length of 3. The new cases need the same step three more times. I therefore give the fixture a small helper, preset, that takes a std::string and passes its data and size to assign, and I use it in that test too. The behaviour there is unchanged: preset("old") assigns the same three bytes, and the empty file still has to turn "old" into an empty password.

For the removed session, the sequence is as follows. File a holds "aaaaaaaa" and file b holds "bbbbbbbb". The session starts with a and is taken out, the password is preset to "old", and the option is set to b. The expected value is "old". A callback still registered after the removal would give "bbbbbbbb" there, or use a deleted object. Adding the session again must then give "bbbbbbbb", because the module that is made at that moment reads the current name.

I extend that case by one step. The session goes out once more, b is rewritten to hold "cccccccc", and the session is added with the option untouched. The expected value is "cccccccc". The name has not changed, so only a fresh read on adding can produce it. I do not test rewriting the file and setting the same name again while the session is added. Whether setting an equal value notifies the callback is a question for the parameter class, and this test should not decide it.

The disabled feature gets its own case, because the module disappears by another route while the session stays with the manager. The sequence is start with a, disable PasswdFile, preset "old", name b and expect "old", then enable and expect "bbbbbbbb". After that I name a again and expect "aaaaaaaa", which shows that the new module follows later changes as well as doing its first read. The neighbouring DisablingRemovesTheModuleOnce enables the feature twice in a row after disabling it. I keep my case separate so that its expectations do not depend on what a repeated enable does.

The last gap is the start itself. An empty name or a file that cannot be opened should leave the password alone when the session is added, just as it does when the option changes. An empty name is what a session has when nobody uses the option, so losing a password there would affect ordinary users. The new case presets "old", starts once with an empty name and once with a file that does not exist, and expects "old" both times. It removes the session after each round so that the next start really makes a new module. SCOPED_TRACE shows which name failed.

I considered adding a directory as a third name, but I leave it out. Opening a directory can succeed and the read then fail, and whether that counts as an empty file or an unopenable one still has to be checked.

The opening comment also needs the other half of the rule, so I add a sentence saying that a change without a module reads nothing until the session is added or the feature enabled again. The existing checks all stay, and the program itself is not touched. The new cases use only option setting, session adding and feature enabling, together with the scratch directory, so they need no further include.

@@ -3,7 +3,8 @@
  * standard input, and that no copy stays in memory. The fixture registers the feature's parameters
  * with the session's options and enables the features. Adding the session to the manager then
  * reads the file named at that moment, and changing the option while the session is added reads
- * again.
+ * again. While the session is out, or the feature disabled, a change of the option reads nothing;
+ * the file named by then is read once the session is added or the feature enabled again.
  */
 #include "libs/cmisc/CModulePasswdFile.h"
 
@@ -36,6 +37,11 @@
     // Takes the session out while it and the manager both still exist. Some tests have done so
     // already, so a second removal has to be harmless.
     ~PasswdFile() override { mgr.addSession(&session, false); }
+    // Stores a password that came from no file, so that a test can tell whether a read replaced it.
+    void preset(const std::string& text) {
+      session.options.password.assign(reinterpret_cast<const unsigned char*>(text.data()),
+                                      static_cast<int>(text.size()));
+    }
     void start(const std::string& file) {
       session.options.setOption("PasswordFile", file.c_str());
       mgr.addSession(&session, true);
@@ -64,7 +70,7 @@
       dir.write("pw", c.content);
       // With an old value in place, the empty file shows that it clears the password instead of
       // leaving it alone.
-      session.options.password.assign(reinterpret_cast<const unsigned char*>("old"), 3);
+      preset("old");
       start(dir.at("pw"));
       EXPECT_EQ(c.expected, stored());
       EXPECT_TRUE(session.options.password.wipe());
@@ -104,6 +110,34 @@
     EXPECT_EQ("bbbbbbbb", stored());
   }
 
+  TEST_F(PasswdFile, StartingWithoutAReadableFileKeepsThePassword) {
+    preset("old");
+    for (const std::string& file : {std::string(), dir.at("missing")}) {
+      SCOPED_TRACE(file);
+      start(file);
+      EXPECT_EQ("old", stored());
+      // Out again, so that the next start makes a new module.
+      mgr.addSession(&session, false);
+    }
+  }
+
+  TEST_F(PasswdFile, ARemovedSessionReadsNothingUntilItIsAddedAgain) {
+    dir.write("a", "aaaaaaaa");
+    dir.write("b", "bbbbbbbb");
+    start(dir.at("a"));
+    mgr.addSession(&session, false);
+    preset("old");
+    session.options.setOption("PasswordFile", dir.at("b").c_str());
+    EXPECT_EQ("old", stored());
+    mgr.addSession(&session, true);
+    EXPECT_EQ("bbbbbbbb", stored());
+    // The name stays the same here, so only a fresh read can bring the new content.
+    mgr.addSession(&session, false);
+    dir.write("b", "cccccccc");
+    mgr.addSession(&session, true);
+    EXPECT_EQ("cccccccc", stored());
+  }
+
   TEST_F(PasswdFile, ADashReadsStandardInput) {
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
@@ -124,6 +158,21 @@
     EXPECT_EQ("stdin", stored());
   }
 
+  TEST_F(PasswdFile, ADisabledFeatureReadsNothingUntilItIsEnabledAgain) {
+    dir.write("a", "aaaaaaaa");
+    dir.write("b", "bbbbbbbb");
+    start(dir.at("a"));
+    mgr.enable("PasswdFile", false);
+    preset("old");
+    session.options.setOption("PasswordFile", dir.at("b").c_str());
+    EXPECT_EQ("old", stored());
+    mgr.enable("PasswdFile", true);
+    EXPECT_EQ("bbbbbbbb", stored());
+    // The new module follows later changes of the option too.
+    session.options.setOption("PasswordFile", dir.at("a").c_str());
+    EXPECT_EQ("aaaaaaaa", stored());
+  }
+
   TEST_F(PasswdFile, DisablingRemovesTheModuleOnce) {
     start("");
     mgr.enable("PasswdFile", false);
